The text layout of a password record is spelled out twice in the password hashing code: once where a new record is assembled, and once where a stored one is read. The salt and hash lengths are passed around separately from the bytes they describe, and a failed parse can leave a half-filled result. Please restructure this so that writing and reading the layout sit side by side, the lengths belong to the data, and a parse gives a complete record or nothing. The public functions must write and accept the same record texts as today.

The record format has one definition in principle, but the code expresses it in two unrelated ways. `PasswordHash_Make` builds the text with one long concatenation of `kPasswordHashPrefix`, the iterations, a `"$"`, the salt in hex, another `"$"` and the hash in hex. `Parse` takes the same text apart with two `find('$')` calls and index arithmetic. Nothing connects the two, so someone who changes one has to remember that the other exists. I want the writer and the reader next to each other, both working on the same `Record`.

At present `Record` serves only the reading side. `PasswordHash_Make` keeps its salt and hash in two local `unsigned char` arrays, while `Parse` fills two `std::vector<unsigned char>` members. The same two fields therefore have two representations. `Derive` has to accept both, which is why it takes a bare `const unsigned char*` for the salt and a bare `unsigned char*` for the output, and simply assumes that `kSaltBytes` and `kHashBytes` match what those pointers refer to.

The vectors do not suit the data either. A salt is always 16 bytes and a hash is always 32, and both numbers are known at compile time. `Unhex` nevertheless receives the length as an argument and resizes the vector to it. A successful parse thus makes two heap allocations, even when `PasswordHash_IsRecord` only wants a yes or no and drops the record at once.

The third awkwardness is how `Parse` reports failure. It returns a `bool` and writes through a pointer, and the comment above `Record` has to warn that the fields may be used only after `true`. That warning describes a real state. Take a text with the right prefix followed by `1000$`, 32 valid hex digits, `$` and 63 hex digits. Under the present lines `record->iterations` becomes 1000 and `record->salt` receives all 16 bytes. Then `Unhex` refuses the hash field because 63 is not 64, so `Parse` returns `false` with two of three fields set and `hash` still empty.

I make the lengths part of the types. `Salt` becomes a `std::array` of 16 bytes and `Hash` one of 32, and `Record` holds one of each. `kSaltBytes` and `kHashBytes` then have no purpose left, because every place that needs a length can ask the array for its `size()`. `Derive` takes a `const Salt&` and a `Hash*`, so passing a buffer of the wrong length, or swapping the two, no longer compiles.

The hex helpers become small templates on the array length. `Unhex` keeps its exact length test, now against `2 * N`, and that test still keeps the indexing inside the text. The resize goes away, since the array already has its final size. On the writing side `AppendHex` adds digits to a string that the caller owns, because its only job is to contribute to a record text, and the high half of each byte still comes first. With the byte 0xa7 the present `Hex` returns "a7", and the new helper appends the same two characters.

For failure I use `std::optional<Record>`. `Parse` builds a local `Record` and returns it only after both hex fields have been read; every refusal returns `std::nullopt`. With the 63-digit example, the salt is still decoded into the local object, but the caller receives an empty optional and has no partly filled record to misuse. The warning above `Record` can go, because the state it warns about no longer reaches anyone. The file already relies on C++17 through `std::string_view`, so `std::optional` brings no new language requirement.

I considered a smaller step: keep the `bool` and the pointer, and clear `*record` on failure. That would remove the half-filled state, but callers would still have to declare an object first and remember to test the result. It would also leave the two representations of salt and hash and the duplicated layout as they are. Since the type of `Record` is what lets the writer and the reader share anything, changing it is the part worth doing.

The writer becomes `Format`, placed directly above `Parse`, under a comment that states the layout and says that the two must change together. For a record with 1000 iterations it writes the prefix and then 102 characters: 4 for the number, 1 separator, 32 salt digits, 1 separator and 64 hash digits. The old concatenation gives exactly the same sequence. `iterations` is a `long` in `Record` and an `int` in `PasswordHash_Make`, but `std::to_string` prints the same decimal digits for either.

The rules for the iteration field stay exactly as they are. It needs one to eight characters, all of them decimal digits, and a value from 1 to `kMaxIterations`. So `10000000` is still accepted, because it equals the limit, while `10000001` is still refused. Leading zeros are also still accepted: `00001000` reads as 1000. That causes no rewriting of stored text, because `Format` is called only by `PasswordHash_Make` on a freshly derived record. Upper-case hex digits pass through the same `HexDigit` call as before, and a further `$` still ends up in the hash field, where it is refused.

In `PasswordHash_Make` the checks on iterations and password size remain first, and a failure of `RAND_bytes` or `Derive` still gives an empty string. The derived hash now lives in `record.hash`, so the `OPENSSL_cleanse` call moves to that array and still runs after the text has been built. `PasswordHash_Verify` keeps its `CRYPTO_memcmp` comparison and its cleanse, and it still refuses a malformed record or an oversized password before deriving anything. The local string in `PasswordHash_Make` becomes `text`, because `record` now names the structure.

No public signature changes. `app/security/security.cpp` calls `PasswordHash_IsRecord` on a line and `PasswordHash_Verify` on the typed password, and the dialogs call `PasswordHash_Make` with the default iterations; all of these keep compiling and get the answers they get today. Only the includes need attention: `<array>` and `<optional>` come in, and `<vector>` goes out because nothing uses it any more.

Since `Format` and `Parse` are local to the file, a test has to pin them through the public functions. The existing check that a record made from " abc" with 1000 iterations is recognised, matches " abc" and does not match "abc" already covers the round trip. It would be useful to add a record literal with fixed salt and hash fields, so that a matching mistake in both the writer and the reader cannot go unnoticed. Refusals worth pinning are a hash field of 63 digits, a 64-character hash field ending in a non-hex character, and an extra `$` at the end.

@@ -5,36 +5,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace app {
 namespace {
 
-constexpr size_t kSaltBytes = 16, kHashBytes = 32;
+// The binary fields of a record. The type carries the length, so it is never passed separately.
+using Salt = std::array<unsigned char, 16>;
+using Hash = std::array<unsigned char, 32>;
+
 // A record from a file decides how long a check takes: far above what we
 // write, far below what would freeze the prompt.
 constexpr long kMaxIterations = 10'000'000;
 
-// The fields of a parsed record. They may be used only after Parse has returned true; a failed
-// parse can leave them partly filled.
+// The fields of a record, as Format writes them and Parse reads them.
 struct Record {
   long iterations = 0;
-  std::vector<unsigned char> salt, hash;
+  Salt salt{};
+  Hash hash{};
 };
 
-std::string Hex(const unsigned char* bytes, size_t n) {
+template <size_t N>
+void AppendHex(const std::array<unsigned char, N>& bytes, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
+  for (unsigned char byte : bytes) {
     // High half first: the byte 0xa7 becomes "a7", the order in which Unhex reads it back.
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 15];
   }
-  return out;
 }
 
 int HexDigit(char c) {
@@ -44,12 +46,12 @@
   return -1;
 }
 
-bool Unhex(std::string_view text, size_t bytes, std::vector<unsigned char>* out) {
+template <size_t N>
+bool Unhex(std::string_view text, std::array<unsigned char, N>* out) {
   // The exact length keeps the indexing below within the text: 32 digits for the 16 salt bytes, 64
   // for the hash.
-  if (text.size() != 2 * bytes) return false;
-  out->resize(bytes);
-  for (size_t i = 0; i < bytes; ++i) {
+  if (text.size() != 2 * N) return false;
+  for (size_t i = 0; i < N; ++i) {
     int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     (*out)[i] = static_cast<unsigned char>(hi * 16 + lo);
@@ -57,34 +59,50 @@
   return true;
 }
 
-bool Parse(std::string_view text, Record* record) {
+// The layout is the prefix, the iterations, '$', the salt in hex, '$' and the hash in hex. Format
+// writes it and Parse reads it, so a change to one needs the same change to the other.
+std::string Format(const Record& record) {
+  std::string text = kPasswordHashPrefix;
+  text += std::to_string(record.iterations);
+  text += '$';
+  AppendHex(record.salt, &text);
+  text += '$';
+  AppendHex(record.hash, &text);
+  return text;
+}
+
+// Returns a complete record, or nothing when any part of the text is malformed.
+std::optional<Record> Parse(std::string_view text) {
   const std::string_view prefix = kPasswordHashPrefix;
-  if (text.substr(0, prefix.size()) != prefix) return false;
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   text.remove_prefix(prefix.size());
   size_t d1 = text.find('$');
   // One to eight digits are enough for kMaxIterations, and they keep the sum below at 99,999,999
   // or less, so it cannot overflow.
-  if (d1 == std::string_view::npos || d1 == 0 || d1 > 8) return false;
+  if (d1 == std::string_view::npos || d1 == 0 || d1 > 8) return std::nullopt;
   long iterations = 0;
   for (char c : text.substr(0, d1)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     iterations = iterations * 10 + (c - '0');
   }
-  if (iterations < 1 || iterations > kMaxIterations) return false;
+  if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
   std::string_view rest = text.substr(d1 + 1);
   size_t d2 = rest.find('$');
-  if (d2 == std::string_view::npos) return false;
-  record->iterations = iterations;
+  if (d2 == std::string_view::npos) return std::nullopt;
+  Record record;
+  record.iterations = iterations;
   // A further '$' needs no test of its own: it falls into the hash field, where the length or
   // HexDigit refuses it.
-  return Unhex(rest.substr(0, d2), kSaltBytes, &record->salt) && Unhex(rest.substr(d2 + 1), kHashBytes, &record->hash);
+  if (!Unhex(rest.substr(0, d2), &record.salt) || !Unhex(rest.substr(d2 + 1), &record.hash)) return std::nullopt;
+  return record;
 }
 
 // The casts lose nothing because both callers have already bounded the password's length and the
 // iterations.
-bool Derive(std::string_view password, const unsigned char* salt, long iterations, unsigned char* out) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(kSaltBytes),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
+bool Derive(std::string_view password, const Salt& salt, long iterations, Hash* out) {
+  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                           static_cast<int>(out->size()), out->data()) == 1;
 }
 
 // Read by the default argument of PasswordHash_Make at each call, so a change applies from the
@@ -98,30 +116,32 @@
 
 std::string PasswordHash_Make(std::string_view password, int iterations) {
   if (iterations < 1 || iterations > kMaxIterations || password.size() > 0x7fffffff) return {};
-  unsigned char salt[kSaltBytes], hash[kHashBytes];
+  Record record;
+  record.iterations = iterations;
   // Fresh salt gives two records of the same password different text, so a password can be checked
   // only through PasswordHash_Verify, not by comparing records.
-  if (RAND_bytes(salt, sizeof salt) != 1 || !Derive(password, salt, iterations, hash)) return {};
-  std::string record = std::string(kPasswordHashPrefix) + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) +
-                       "$" + Hex(hash, sizeof hash);
-  OPENSSL_cleanse(hash, sizeof hash);
-  return record;
+  if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1 ||
+      !Derive(password, record.salt, record.iterations, &record.hash)) {
+    return {};
+  }
+  std::string text = Format(record);
+  OPENSSL_cleanse(record.hash.data(), record.hash.size());
+  return text;
 }
 
 bool PasswordHash_IsRecord(std::string_view text) {
-  Record record;
   // Parses the whole text, so a clear password that merely begins with the prefix is not taken for
   // a record.
-  return Parse(text, &record);
+  return Parse(text).has_value();
 }
 
 bool PasswordHash_Verify(std::string_view typed, std::string_view record) {
-  Record r;
-  if (!Parse(record, &r) || typed.size() > 0x7fffffff) return false;
-  unsigned char hash[kHashBytes];
-  if (!Derive(typed, r.salt.data(), r.iterations, hash)) return false;
-  const bool same = CRYPTO_memcmp(hash, r.hash.data(), kHashBytes) == 0;
-  OPENSSL_cleanse(hash, sizeof hash);
+  const std::optional<Record> parsed = Parse(record);
+  if (!parsed || typed.size() > 0x7fffffff) return false;
+  Hash hash;
+  if (!Derive(typed, parsed->salt, parsed->iterations, &hash)) return false;
+  const bool same = CRYPTO_memcmp(hash.data(), parsed->hash.data(), hash.size()) == 0;
+  OPENSSL_cleanse(hash.data(), hash.size());
   return same;
 }
 
